gssp_append_trailer reports success for a mechanism record whose legacy QOP OIDs do not fit the trailer. Several OIDs give a trailer that our own validation refuses, and a QOP OID longer than 255 octets is written with a wrong length octet. Such records should be refused with the bad-QOP status, and the buffer left as it was.

gssp_read_trailer has a related fault. When the OID set cannot be built, it reports a bad QOP even though the trailer names the right one. That failure should carry its own status, and callers who do not ask for the set should not depend on building it.

The trailer has room for at most one legacy QOP OID. The validation says so directly: it takes the count from p[n - 6] and returns Invalid when count > 1. The writing side does not know about this limit. It takes count from r->legacy_oids->count, loops over that many elements, both for the size and for the octets, and then writes the count. The writer and the reader therefore disagree about what a trailer may contain.

The length of a legacy OID has a similar gap. The mechanism's own OID is checked against 255 because its length goes into one octet. A legacy OID's length also goes into one octet, through static_cast<uint8_t>(q.length), but the only limit on it is the 0xFFFF bound on the whole trailer. Anything between 256 octets and that bound passes the check and then loses its high bits.

Two examples show the effect. Take a 13-octet mechanism OID and two legacy OIDs of 11 octets each. The present code computes 21 + 13 + 13 = 47, grows the buffer by 47, writes a count of 2 and returns success, and the validation then refuses that count. Under the new lines the call returns kGssBadQop with kMinorTrailerBadQop before realloc runs, so b->value and b->length stay as they were.

Now take the same mechanism with one legacy OID of 300 octets. The present total is 21 + 302 = 323, well under 0xFFFF, so the trailer is written. The length octet holds 44, while 300 octets follow it, so the header no longer describes what comes after it. The new check on qop->length refuses this record with the same bad-QOP status. A normal 11-octet legacy OID still gives 21 + 13 = 34 octets with tag 0x46, length 11 and count 1, exactly as today.

I could instead make the reader accept several QOP OIDs, but that would change the format, and peers that keep to one OID would refuse such tokens. The limit belongs on the writing side. I also don't want to write only the first of several OIDs. That would produce a well-formed trailer that silently drops part of the configuration, and the reading code answers bad QOP whenever the mechanism's set holds more than one OID.

For the status I use the bad-QOP pair and not the bad-mechanism pair. The mechanism exists and its own OID is fine; what doesn't fit is its legacy QOP, and gssp_read_trailer already answers a record with several OIDs that way. The check for an overlong mechanism OID keeps its present status and comes first, so a record with both faults is still reported as a bad mechanism. One result does move: a legacy set so large that the total passes 0xFFFF gives a bad mechanism today and will give a bad QOP.

Once both lengths are at most 255 and there is at most one legacy OID, the largest total is 2 + 255 + 6 + 2 + 255 = 520. The comparison with 0xFFFF can then never be true, so I drop it and put the bound in the comment. With a single possible OID the two loops also become plain conditions on a qop pointer, which makes the limit visible where the octets are written.

The reading side has the other half of the problem. To compare one OID with one OID, it creates an empty set, adds qoid to it and compares that set with r->legacy_oids. All three calls share one condition with !equal, and each failure ends in kMinorTrailerBadQop. If the set cannot be allocated, the caller is told that the peer named the wrong QOP, although nothing has been compared yet. The minor status of the failing call is lost as well, because nullptr is passed for it.

The line just above has already established that the trailer names one QOP and that the record holds exactly one. A direct gssp_oid_same between qoid and the record's first element therefore answers the question without allocating anything. I prefer that to keeping the set and sorting the three failures apart, because a caller that passes a null qop_oids has no use for the set at all. The calls I know of in the test gateways and in the API code pass null there.

When the caller does ask for the set, I build it after the comparison has succeeded, in a small helper that passes minor on to the create and add calls and returns the major status of whichever one fails. For an allocation failure that is probably kGssFailure with kMinorNoMemory, but those functions set it themselves and I would check there. The helper releases a half-made set and writes to the caller's pointer only on success. Because the buffer is shortened after this block, a token whose set could not be built keeps its full length, so the caller can try the read again.

On the caller side, the API code validates the output straight after a successful append. For a record with two legacy OIDs it will now get the bad-QOP status from the append itself, where today the append succeeds and the validation reports an invalid trailer. The normal cases of no legacy OID or one short one keep their octets and their results, so nothing changes on the wire for them.

Tests should put a legacy set of two OIDs, and then one OID of 256 octets, into a registry record, and expect kGssBadQop with an unchanged buffer length and pointer. An OID of exactly 255 octets should still be written and then pass the validation, which pins down the boundary. For reading, a matching QOP should succeed with and without qop_oids, and a differing OID of the same length should still give kGssBadQop. The allocation failure needs an allocator that can be made to fail, so I would add that case only if the test set-up already offers one.

@@ -1,6 +1,7 @@
 /*
  * Writes, checks and strips the trailer that tells which mechanism a token belongs to. Appending
- * builds it from the mechanism's registry record. Reading runs the structural validation first,
+ * builds it from the mechanism's registry record and refuses a record whose legacy QOP OIDs do not
+ * fit the format: at most one, of at most 255 octets. Reading runs the structural validation first,
  * then matches both OIDs against the registry and shortens the buffer. The OID lookup works on the
  * octets that a successful read has left just past the new end, so it has to come after that read
  * and before the buffer is changed or released.
@@ -23,6 +24,20 @@
 
 uint32_t Invalid(uint32_t* minor) { return Status(minor, kMinorTrailerInvalid, kGssDefectiveToken); }
 
+// Builds a set holding just `oid` for the caller to own. On failure *out is left alone and the
+// status is that of the call that failed.
+uint32_t MakeQopSet(uint32_t* minor, const kvgss_OID_desc_struct* oid, kvgss_OID_set* out) {
+  kvgss_OID_set set = nullptr;
+  uint32_t major = gssp_create_empty_oid_set(minor, &set);
+  if (!major) major = gssp_add_oid_set_member(minor, oid, &set);
+  if (major) {
+    gssp_release_oid_set(nullptr, &set);
+    return major;
+  }
+  *out = set;
+  return kGssComplete;
+}
+
 }  // namespace
 
 uint32_t gssp_append_trailer(uint32_t* minor, kvgss_buffer_desc_struct* b, int32_t index) {
@@ -30,13 +45,17 @@
   const kvgss_mech_record* r = kvgss_registry_record(index);
   if (!r) return Status(minor, kMinorTrailerNoMech, kGssBadMech);
   const uint64_t count = r->legacy_oids ? r->legacy_oids->count : 0;
-  // Tag and length octets plus the OID, then six closing octets: a 13-octet OID without legacy
-  // OIDs gives 2 + 13 + 6 = 21. Each legacy OID adds its own two header octets.
+  // Each OID length is written as one octet, so a longer OID could not be represented.
+  if (r->oid.length > 255) return Status(minor, kMinorTrailerNoMech, kGssBadMech);
+  // The validation accepts at most one legacy OID, so a trailer with more could not be read back.
+  if (count > 1) return Status(minor, kMinorTrailerBadQop, kGssBadQop);
+  const kvgss_OID_desc_struct* qop = count ? &r->legacy_oids->elements[0] : nullptr;
+  if (qop && qop->length > 255) return Status(minor, kMinorTrailerBadQop, kGssBadQop);
+  // Tag and length octets plus the OID, then six closing octets: a 13-octet OID without a legacy
+  // OID gives 2 + 13 + 6 = 21. A legacy OID adds its own two header octets. Two OIDs of 255 octets
+  // give 520, so the total always fits the two octets it is written in.
   uint64_t total = 2 + r->oid.length + 6;
-  for (uint64_t i = 0; i < count; ++i) total += 2 + r->legacy_oids->elements[i].length;
-  // The OID length is written as one octet and the total as two, so larger values could not be
-  // represented.
-  if (r->oid.length > 255 || total > 0xFFFF) return Status(minor, kMinorTrailerNoMech, kGssBadMech);
+  if (qop) total += 2 + qop->length;
   // The value must come from malloc or be null. When realloc fails the old block stays valid and
   // the caller's buffer is unchanged.
   void* grown = std::realloc(b->value, b->length + total);
@@ -47,12 +66,11 @@
   *p++ = static_cast<uint8_t>(r->oid.length);
   std::memcpy(p, r->oid.elements, r->oid.length);
   p += r->oid.length;
-  for (uint64_t i = 0; i < count; ++i) {
-    const kvgss_OID_desc_struct& q = r->legacy_oids->elements[i];
+  if (qop) {
     *p++ = 0x46;
-    *p++ = static_cast<uint8_t>(q.length);
-    std::memcpy(p, q.elements, q.length);
-    p += q.length;
+    *p++ = static_cast<uint8_t>(qop->length);
+    std::memcpy(p, qop->elements, qop->length);
+    p += qop->length;
   }
   *p++ = static_cast<uint8_t>(count);
   *p++ = 0;
@@ -74,6 +92,7 @@
   const uint64_t n = b->length;
   if (p[n - 1] != 0x01) return Invalid(minor);
   const uint8_t count = p[n - 6];
+  // At most one legacy QOP OID; gssp_append_trailer keeps to the same limit.
   if (count > 1 || p[n - 5] != 0 || p[n - 4] != 0) return Invalid(minor);
   const uint32_t total = uint32_t{p[n - 3]} << 8 | p[n - 2];
   // These bounds keep `start` inside the buffer and its two header octets readable.
@@ -118,19 +137,13 @@
     if (!has_set || count != 1 || r->legacy_oids->count != 1) return Status(minor, kMinorTrailerBadQop, kGssBadQop);
     const uint8_t* q = start + 2 + oid.length;
     kvgss_OID_desc_struct qoid{q[1], const_cast<uint8_t*>(q + 2)};
-    kvgss_OID_set set = nullptr;
-    int equal = 0;
-    if (gssp_create_empty_oid_set(nullptr, &set) != kGssComplete ||
-        gssp_add_oid_set_member(nullptr, &qoid, &set) != kGssComplete ||
-        gssp_oid_sets_equal(nullptr, set, r->legacy_oids, &equal) != kGssComplete || !equal) {
-      gssp_release_oid_set(nullptr, &set);
+    if (!gssp_oid_same(&qoid, &r->legacy_oids->elements[0])) {
       return Status(minor, kMinorTrailerBadQop, kGssBadQop);
     }
-    // The set passes to the caller when asked for, and otherwise served just for the comparison.
+    // The QOP is right by now. The set is built just for a caller that asks for it, and a failure
+    // to build it is reported as such, not as a bad QOP.
     if (qop_oids) {
-      *qop_oids = set;
-    } else {
-      gssp_release_oid_set(nullptr, &set);
+      if (uint32_t major = MakeQopSet(minor, &qoid, qop_oids)) return major;
     }
   }
   // The index and the shorter length are set after the last check, so a refused token keeps its
